In the one-thread predict, the general mode asks for the run-table buckets of the coming byte before the last bit of the current one. The order-n hash table gets no such early request, so its first lookups in a new byte probably wait on memory. Have those buckets requested just as early for the contexts whose hash depends on the new byte. Predictions must stay exactly the same.

When bitIndex is 7, seven bits of the current byte are known, so the byte can only be one of two values. predict already uses this: it calls prefetchRunBuckets, which asks for the run-table buckets of both candidates. Nothing comparable happens for orderTable_. Its setContext does prefetch the bucket of the first lookup, but only once the byte is complete, and that lookup follows in the same predict call. With a table much larger than the cache, that is probably too late to hide a miss, and there can be one for nearly every context.

The order-n hashes can be computed early just as the run-table hashes can: each follows from the hash one order below and the new byte. ContextHashTable::prefetchContext already takes a context index and its future value, and with -1 as the byte it asks for the first lookup's bucket alone. That is the right request here, because the later lookups depend on bits of a byte that is not known yet. I put the loop in a small helper next to orderContextHashes, since that array says which hash keys which context. followingOrderHash is private to ModelSet, so predict passes the hash computation in as a lambda instead of the helper repeating the formula.

Take partialByte 176, a leading 1 followed by the bits 0110000. The candidates start at 2 * 176 - 256 = 96, so the byte will be 96 or 97. Today only the run tables are asked for their buckets after 96 and 97. With the change, contexts 1 to 8 are also requested for both values, which is 16 more prefetches. The last context uses hash 14, so its two values come from orderHashes_[13] with 96 and with 97. Context 0 is left out because its entry in orderContextHashes is 0: there is no lower order to derive it from, and its hash does not change with the byte.

Half of these requests are for the candidate that does not occur. I accept that, because prefetchRunBuckets makes the same trade and the table does so itself for its lookups within a byte. Requesting only the likelier candidate would halve the traffic, but it would need a guess and would miss exactly when the last bit is a surprise. The two-stage front does not need this, since its callers know the coming bytes and call prefetchFollowing with them. The helper is always inlined for the reason already documented for the other prefetch functions: as a call without visible effects, it could be dropped by the optimiser.

A prefetch changes no state, so hashes, slots, random draws and mixer inputs are unaffected. A test should pin down that predict returns the same probability for every bit of a sample input, and still agrees with predictFront and predictBack run in turn. Whether the extra requests pay off has to be measured on decompression with large tables, and also with small ones, where most buckets are probably cached already and the 16 hash computations per byte are pure cost.

@@ -60,6 +60,23 @@
 // Which of the order hashes key the hashed table's contexts and the three run tables.
 constexpr int orderContextHashes[ModelSet::orderContexts] = {0, 1, 2, 3, 4, 5, 6, 8, 14};
 constexpr int runTableHashes[3] = {7, 10, 12};
+
+// Before the last bit of a byte the next byte is one of two: asks for the bucket that each
+// order-n context will look up first after either. hashAfter(order, byte) gives an order hash
+// as it will be after byte. Context 0 is left out: its hash is the same after every byte. For
+// the one-thread predict; the front stage knows its bytes and has prefetchFollowing instead.
+// Always inlined, so that the optimiser does not drop it as a call without effect.
+template <class HashAfter>
+[[gnu::always_inline]] inline void prefetchOrderBuckets(const ContextHashTable& orderTable,
+                                                        int32_t partial, HashAfter hashAfter) {
+    const uint32_t first = static_cast<uint32_t>(2 * partial - 256);
+    for (int i = 1; i < ModelSet::orderContexts; ++i) {
+        for (uint32_t byte = first; byte <= first + 1; ++byte) {
+            // -1: only the first lookup, the later ones depend on bits not known yet.
+            orderTable.prefetchContext(i, hashAfter(orderContextHashes[i], byte), -1);
+        }
+    }
+}
 }  // namespace
 
 void ModelSet::updateOrderContexts(const CodingState& s) {
@@ -142,7 +159,12 @@
             models.record->mix(mixer);
         }
 
-        if (s.bitIndex == 7) prefetchRunBuckets(s);
+        if (s.bitIndex == 7) {
+            prefetchRunBuckets(s);
+            prefetchOrderBuckets(*orderTable_, s.partialByte, [this](int order, uint32_t byte) {
+                return followingOrderHash(orderHashes_[order - 1], byte);
+            });
+        }
 
         selectGeneralSets(mixer, s.partialByte, c1, s.history(2), known);
     }
